Answers often contain alert quotes: a block quote whose first line is only `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. Today the marker is printed literally and runs into the sentence after it, behind the same dim bar as any other quote, so a warning is easy to miss.

Such a quote should show a readable label (Note, Tip, Important, Warning, Caution) on its own line, with the label and the quote's bar in a colour for that kind. The marker should work in any letter case. Unknown markers, and markers with other text on their line, should look as they do now.

The renderer has one look for block quotes. On `MD_BLOCK_QUOTE` it builds a single `bar` in `STYLE_FRAME` and pushes it as both the first-line and the other-lines prefix. Nothing looks at what the quote says, so an alert marker is ordinary text to it. The cause of the run-on sentence is in `text`: a soft break adds one blank, so a marker on its own source line joins the line below it.

Take `> [!WARNING]` followed by `> Back up first.` at width 40. Today the inline text becomes `[!WARNING] Back up first.`, and the output is one line, `│ [!WARNING] Back up first.`, with a dim bar. With alerts recognised, I want two lines: `│ Warning` with the label in bold yellow, then `│ Back up first.` in the plain text style. Both bars are yellow.

The moment of recognition matters most. Once the soft break has become a blank, `[!WARNING] Back up first.` written on one line and the same words written on two lines look identical in `inline_`. Only the two-line form is an alert, so waiting until the paragraph is flushed is too late. I therefore check when a line ends: at a soft break, at a hard break, and at the end of the paragraph. The hard break is needed because two blanks after the marker turn the break into `MD_TEXT_BR`. The paragraph end covers a marker followed directly by a list or by an empty quote line.

The alternative is to rewrite the source text before parsing, or to scan it for lines that start with `>`. That would mean working out quotes nested in lists, and code blocks that merely contain such a line, a second time outside the parser. The container stack already knows which quote is innermost, so checking `containers_.back()` is both shorter and more reliable. It also makes nested quotes work without extra code, because only the inner quote's bar changes colour.

The conditions have to be narrow. The innermost container must be a quote in which nothing has been drawn, and `inline_` must hold exactly one fragment with an empty style. The style test excludes a marker written as inline code, as a link or inside a heading, since those carry a style. I test `need_gap_` as well as `used`, because an empty list item probably draws its marker without marking the containers around it. Entering a quote clears `need_gap_`, so a true value means some block has already come before this text.

The marker comparison ignores ASCII case, so `[!note]` and `[!NOTE]` give the same result. The check runs at each line break of a quote's first paragraph until something is drawn, and `inline_` grows during that time. Lower-casing the whole text each time would make a long quoted paragraph cost quadratic time. I compare the lengths first, so only text exactly as long as a known marker is ever converted.

Once a marker is found, I clear `inline_`, replace both prefixes of the quote and draw the label through `emit_wrapped`. That function takes care of the prefixes, so a quote that opens a list item still shows the item's marker on the label's line. It should also leave `need_gap_` set, as it does for an ordinary paragraph, so I reset that flag afterwards. Otherwise `> [!TIP]`, an empty `>` line and then some text would put a blank line between the label and the text. The break that follows the marker is dropped, because the label's line is already finished.

Everything else keeps its present output. `> [!WARNING] Back up first.` on one line never equals a marker, so it still prints as written behind the dim bar, and so does `[!DANGER]`, which is not in the table. A marker in the second line of a quote is joined to the first line's text and does not match either. One consequence I accept is that a marker with a backslash before its bracket probably still counts as an alert, because the parser removes the backslash before the text arrives.

The colours are blue, green, magenta, yellow and red. They are plain colour words of the same form as the `green` and `cyan` this renderer uses for list markers, but I still have to check that the colour table knows all five. The comment that says the frame style draws quote bars needs an exception for alerts, and so does the one in the quote case about every line showing the same bar.

Tests should pin the two-line result with its styles for each of the five kinds, and a lower-case marker. They should also cover a marker followed by two blanks, by a list and by an empty quote line, with no gap after the label in any of them. On the negative side, they should check an unknown marker, a marker with text after it, a marker in inline code and a marker outside a quote. A streamed answer is rendered from the pieces `take_complete` returns, so one streamed case with an alert followed by a paragraph is worth having too.

@@ -25,7 +25,7 @@
 namespace {
 
 // Style names that travel with each fragment; the frame style draws quote bars, code frames, rules
-// and table separators alike.
+// and table separators alike. Only the bar of an alert quote takes its colour from ALERTS.
 constexpr std::string_view STYLE_FRAME = "dim";
 constexpr std::string_view STYLE_INLINE_CODE = "cyan";
 constexpr std::string_view STYLE_LINK = "link";
@@ -52,6 +52,31 @@
     if (level <= 1) return "bold underline";
     if (level == 2) return "bold";
     return "bold italic";
+}
+
+// Alert quotes: a quote whose first line is one of these markers, alone and in any letter case,
+// shows the label in its place and draws label and bar in the alert's colour.
+struct Alert {
+    std::string_view marker;  // in lower case
+    std::string_view label;
+    std::string_view style;
+};
+constexpr Alert ALERTS[] = {
+    {"[!note]", "Note", "blue"},
+    {"[!tip]", "Tip", "green"},
+    {"[!important]", "Important", "magenta"},
+    {"[!warning]", "Warning", "yellow"},
+    {"[!caution]", "Caution", "red"},
+};
+constexpr std::string_view STYLE_ALERT_LABEL = "bold";
+
+// The alert that `text` marks, or nullptr when it is anything but a known marker.
+const Alert* find_alert(std::string_view text) {
+    const std::string_view marker = trim_blanks(text);
+    // The length is compared first, so a long paragraph is never converted to lower case.
+    for (const auto& alert : ALERTS)
+        if (alert.marker.size() == marker.size() && util::ascii_lower(marker) == alert.marker) return &alert;
+    return nullptr;
 }
 
 // "&amp;", "&#39;", "&#x1F600;" and the common named entities; anything else stays as written.
@@ -358,6 +383,27 @@
         emit_wrapped(content);
     }
 
+    // Called where a line of running text ends. When that line is the first of a quote and an
+    // alert marker, draws the label in its place, colours the quote's bar and returns true.
+    bool take_alert_marker() {
+        if (containers_.empty() || containers_.back().kind != Kind::quote) return false;
+        Container& quote = containers_.back();
+        // need_gap_ is cleared when a quote opens, so once set some block came before this text.
+        if (quote.used || need_gap_) return false;
+        // A marker inside a heading, a link or inline code carries a style and stays text.
+        if (inline_.size() != 1 || !inline_.front().style.empty()) return false;
+        const Alert* alert = find_alert(inline_.front().text);
+        if (alert == nullptr) return false;
+        inline_.clear();
+        const Line bar{{std::string(alert->style), "│ "}};
+        quote.first = bar;
+        quote.rest = bar;
+        emit_wrapped(Line{{join_styles(STYLE_ALERT_LABEL, alert->style), std::string(alert->label)}});
+        // The alert's text follows its label without a blank line.
+        need_gap_ = false;
+        return true;
+    }
+
     // ---- blocks
 
     void enter_block(MD_BLOCKTYPE type, void* detail) {
@@ -373,7 +419,8 @@
                 if (need_gap_ && !out_.empty() && !in_unused_item() && !in_tight_list()) emit_gap();
                 need_gap_ = false;
                 Line bar{{std::string(STYLE_FRAME), "│ "}};
-                // Each line of a quote shows the same bar, its first line too.
+                // Each line of a quote shows the same bar, its first line too; take_alert_marker
+                // recolours it when the quote turns out to be an alert.
                 containers_.push_back({Kind::quote, bar, bar});
                 break;
             }
@@ -462,7 +509,7 @@
     void leave_block(MD_BLOCKTYPE type, void*) {
         switch (type) {
             case MD_BLOCK_P:
-                flush_inline();
+                if (!take_alert_marker()) flush_inline();
                 break;
             case MD_BLOCK_H:
                 flush_inline();
@@ -836,10 +883,13 @@
                 add_text("\uFFFD", current_style());
                 break;
             case MD_TEXT_BR:
+                // The label drawn for an alert marker already ends its line.
+                if (take_alert_marker()) break;
                 // A hard break would end the cell's line, so in tables it becomes a blank.
                 add_text(in_table_ ? " " : "\n", current_style());
                 break;
             case MD_TEXT_SOFTBR:
+                if (take_alert_marker()) break;
                 add_text(" ", current_style());
                 break;
             case MD_TEXT_ENTITY:
